SETUP reads the Transport header as if it named one transport, but RTSP lets a client list several, separated by commas, in order of preference. A client that offers interleaved TCP first and UDP second gets 461, although the server can serve the second offer. When a list is accepted, the port may come from a different offer, and the answer repeats the whole list. SETUP should use the first offer that it can serve, take the port from that offer and return that offer alone. Single-transport requests keep their answers, and a refused SETUP should leave the connection's transport kind alone.

Setup tests the start of the whole Transport header and looks for client_port= anywhere in it. That is right when the header holds one transport. RFC 2326 also allows a comma-separated list with the preferred transport first, and the present code has no notion of a list. The type is therefore always judged from the first offer, while the port is taken from wherever client_port= first appears.

The plainest failure is a client that prefers interleaved TCP but can fall back to UDP. It sends RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001. Today port becomes 5000, but the header starts with RTP/AVP/TCP, so neither branch matches and the answer is 461. With the new code the first offer is passed over, the second gives port 5000 with rtpAvp_ set to true, and SETUP goes on to 200. The Transport header in the answer is then RTP/AVP;unicast;client_port=5000-5001.

The second failure is quieter, because SETUP succeeds with a mixture of two offers. Take RTP/AVP;multicast;port=6000-6001, MP2T/H2221/UDP;unicast;client_port=5000. Today the prefix RTP/AVP sets rtpAvp_ to true, while port 5000 comes from the MP2T offer, so the session is set up as RTP/AVP on a port that the client named for the other transport. With the new code the first offer has no client_port= and is skipped. The second is chosen whole: rtpAvp_ is false, the port is 5000, and the blank after the comma is not part of the echoed value.

The answer has to change along with the choice. Echoing the client's header unchanged is fine for one transport, but for a list it does not tell the client which offer is in use. I return the text of the chosen offer, so a header with a single transport is still echoed as it came. A client that sends a list which is accepted today does see a difference, since it now gets one transport back. That difference is the purpose of the work.

I considered keeping the tests in Setup and searching the whole header for an acceptable name. That would repair the 461 in the first example, but it would not tie the port to the same offer, and it would lose the client's order of preference. Cutting the header into offers first and then applying the existing conditions to each one solves both. The accepted types and the port range of 1 to 65535 stay as they are. An offer that fails either condition now means trying the next one, and 461 is the result when none is left.

The cut cannot simply be made at every comma. The mode parameter may hold a quoted list, as in RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001. Today that header is accepted with port 5000. A naive split would separate the port from its transport and turn a working request into a 461. The splitter therefore tracks whether it is inside quotes and treats such a comma as part of the offer. If a quote is never closed, the rest of the header stays in one offer, which is close to how the header is treated now.

Other odd input falls out of the same loop. Request lookup returns an empty string when the header is absent, and that gives one empty offer, which matches no type and ends in 461 as before. Doubled or trailing commas also produce empty offers, and these are skipped. Port parsing keeps atoi, so 5000-5001 still yields 5000, and port 0 or 70000 makes that offer unusable.

There is one side effect in the present code that I want gone. Setup assigns rtpAvp_ before it checks the port, so a header such as RTP/AVP;unicast without a port is refused with 461 after the member has already changed. On a connection that already has a raw TS session, media sending probably reads that member, so a refused request could alter a running stream. Making the choice in local values and assigning rtpAvp_ only after the 461 check avoids this.

The selection needs nothing from the connection, so it fits as free functions in the anonymous namespace, next to SessionOf, which also deals with a header value. A small struct carries the offer's text, its kind and its port together, so they cannot come from different offers. The class declaration stays as it is. The splitter returns a std::vector, so I include that header directly, and the comment at the top of the source gains a sentence about the choice.

Tests should pin down both example headers, checking the status, the echoed Transport value and the port that receives the media. They should also cover the quoted mode value, a list with no usable offer, which must give 461, and a list whose first offer is usable, to show that order is respected. A single-transport request should be checked for an unchanged echo. One more case is a refused SETUP on a connection with a raw TS session, after which the media should still go out as before.

@@ -4,8 +4,9 @@
  * server's per-method switches and then dispatches to Setup, Play and the rest. Between requests
  * the same loop paces MPEG-TS datagrams over UDP. It tracks the position from a base position, a
  * start instant and the scale, sends end- and start-of-stream notices, and drops or expires the
- * session. PLAY, PAUSE, TEARDOWN and GET_PARAMETER need the session id that SETUP creates. TS
- * bytes are counted and SHA-256 hashed for the closing log line.
+ * session. SETUP takes the first transport of the client's list that the server can serve. PLAY,
+ * PAUSE, TEARDOWN and GET_PARAMETER need the session id that SETUP creates. TS bytes are counted
+ * and SHA-256 hashed for the closing log line.
  */
 #include "RtspConnection.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Log.h"
 #include "RtspServer.h"
@@ -33,6 +35,45 @@
 // The Session header may carry ";timeout=…"; only the part before it is the id.
 std::string SessionOf(const std::string& header) {
   return header.substr(0, header.find(';'));
+}
+
+// The entry of a Transport header that a session uses.
+struct TransportChoice {
+  std::string entry;  // as the client wrote it; empty when no entry can be served
+  bool rtpAvp = false;
+  int port = 0;
+};
+
+// Cuts a Transport header at its commas. A comma inside quotes, as in mode="PLAY,RECORD", belongs
+// to its entry; blanks in front of an entry are dropped.
+std::vector<std::string> TransportEntries(const std::string& header) {
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  for (const char c : header) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      entries.emplace_back();
+    } else if (!entries.back().empty() || (c != ' ' && c != '\t')) {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
+// The client lists its preferred transport first, so the first entry that can be served wins.
+TransportChoice ChooseTransport(const std::string& header) {
+  for (const std::string& entry : TransportEntries(header)) {
+    // Raw TS over UDP or RTP/AVP over UDP are accepted, RTP/AVP/TCP and anything else are not.
+    const bool rawTs = entry.compare(0, 14, "MP2T/H2221/UDP") == 0;
+    const bool rtpAvp =
+        entry.compare(0, 7, "RTP/AVP") == 0 && entry.compare(0, 11, "RTP/AVP/TCP") != 0;
+    const size_t portAt = entry.find("client_port=");
+    if ((!rawTs && !rtpAvp) || portAt == std::string::npos) continue;
+    // atoi reads only the leading digits, so "client_port=5000-5001" gives 5000.
+    const int port = std::atoi(entry.c_str() + portAt + 12);
+    if (port > 0 && port <= 65535) return {entry, rtpAvp, port};
+  }
+  return {};
 }
 
 std::string IpOf(const sockaddr_in& a) {
@@ -301,20 +342,11 @@
 }
 
 int RtspConnection::Setup(const RtspRequest& r, RtspHeaders* headers) {
-  const std::string transport = r.Header("transport");
-  const size_t portAt = transport.find("client_port=");
-  // atoi reads only the leading digits, so "client_port=5000-5001" gives 5000.
-  const int port = portAt == std::string::npos ? 0 : std::atoi(transport.c_str() + portAt + 12);
-  // Raw TS over UDP or RTP/AVP over UDP are accepted. RTP/AVP/TCP and anything else get 461.
-  if (transport.compare(0, 14, "MP2T/H2221/UDP") == 0) {
-    rtpAvp_ = false;
-  } else if (transport.compare(0, 7, "RTP/AVP") == 0 &&
-             transport.compare(0, 11, "RTP/AVP/TCP") != 0) {
-    rtpAvp_ = true;
-  } else {
-    return 461;
-  }
-  if (port <= 0 || port > 65535) return 461;
+  const TransportChoice choice = ChooseTransport(r.Header("transport"));
+  // A refused SETUP returns before it changes anything of the connection.
+  if (choice.entry.empty()) return 461;
+  const int port = choice.port;
+  rtpAvp_ = choice.rtpAvp;
   std::string token;
   asset_ = server_.AssetOf(RtspPath(r.url), &token);
   url_ = r.url;
@@ -343,8 +375,9 @@
   log_.Write("rtsp %s: session %s set up for %s (%d s, %s, %s), client port %d", peer_.c_str(),
              sessionId_.c_str(), asset_.path.c_str(), asset_.duration, asset_.clip.c_str(),
              rtpAvp_ ? "RTP/AVP" : asset_.transport.c_str(), port);
-  // The client's Transport header is echoed back unchanged.
-  headers->emplace_back("Transport", transport);
+  // Only the chosen entry is echoed back, as the client wrote it, so the client learns which of
+  // its transports is in use.
+  headers->emplace_back("Transport", choice.entry);
   headers->emplace_back(
       "Session", sessionId_ + ";timeout=" + std::to_string(server_.Settings().sessionTimeout));
   return 200;
